ReviveUsedAfter80 survives PrepareSceneForTowerJump, although the regular, challenge, boss and endless preparations clear it. A tower-jump run can therefore start with the late-revive mark of an earlier run, and a player revived near the top of one tower may lose the second chance in the next. Every prepared attempt should begin with both revive flags clear.

EndlessRevive, LevelRevive and TowerJumpRevive also repeat the same steps by hand, which lets such rules drift apart. Keep the shared steps in one place, and leave what each revive does for the player as it is now.

Two flags describe how much of its revive allowance an attempt has spent. ReviveUsed says that a revive has happened, and ReviveUsedAfter80 says that one happened above kReviveProgressThreshold. The declared rule is at most two revives per attempt, the second only when the first came at 80 % of the level or less and the new crash is above 80 %. Both flags therefore belong to one attempt and should be cleared together when a new attempt is prepared.

Today they are not cleared together. ResetAttemptFlags clears ReviveUsed, and its comment says outright that ReviveUsedAfter80 is left to the preparations that reset it. The regular, challenge, boss and endless preparations each do so on a line of their own near the call. The tower-jump preparation calls ResetAttemptFlags and goes straight on to SetCurrentGameMode, so the late mark stays as the earlier run left it.

Take a tower run that is revived at progress 0.9. TowerJumpRevive sets ReviveUsed, and since 0.9 is above 0.8 it sets ReviveUsedAfter80 as well. When the next tower is prepared, ResetAttemptFlags turns ReviveUsed back to false, but ReviveUsedAfter80 is still true. The new run starts with false and true, a pair that no attempt can reach by its own revives.

Suppose the player then crashes at 0.5 in the new tower and is revived. ReviveUsed becomes true, and the threshold test leaves the late mark alone, so both flags are now true. That is the state of an attempt revived above the threshold, and a later crash at 0.9 is probably refused a second chance that the rule grants. With the late mark cleared during preparation, the same crash at 0.5 gives true and false, which is the correct record of one early revive.

There is probably a second effect. The comment in LevelRevive says that GamePlay_Enter zeroes ReviveCount and logs a level start unless a revive flag is set. If it looks at the late mark too, a fresh tower run with a stale mark is taken for a resumed one, and its start is missing from the analytics. Clearing the mark cures this as well, without any change to GamePlay_Enter.

The smallest remedy would be one more assignment in PrepareSceneForTowerJump. I decide against it, because that repeats the arrangement that caused the omission: a sixth kind of level would have to remember the line again. The preparations already go through ResetAttemptFlags, so the late mark belongs there next to ReviveUsed. The four separate assignments then have no purpose. In each of those places ResetAttemptFlags follows within a line or two, with at most the NewRecord assignment between them, so the timing does not change for these levels.

NewRecord stays where it is. The regular and challenge preparations reset it and the boss preparation does not, but it concerns challenge results and not revives. Whether any screen depends on the present difference would have to be checked first. The comment on ResetAttemptFlags has to change, though, since it now speaks of both values as left out; afterwards it names NewRecord alone.

The revives have the same weakness in a larger form. All three clear TouchedGround, set Playing, hide the second-chance screen, refresh the challenge widgets, hide the title, reset the bottle's effects and change to GamePlay. LevelRevive and TowerJumpRevive also contain identical threshold tests. A rule about the allowance therefore has two copies, and the order of the closing steps has three.

I give each shared step a small function in an unnamed namespace just ahead of the revives: ReopenAttempt, SpendRevive, ReviveAtCheckpoint, ShowPlayScreens and ResumePlay. Private member functions would need declarations in the class, and nothing here justifies touching it. The steps need only the public flags, the bottle and world handles, and ChangeState, which forwards to the same state machine. The seams are private, so the member functions pass them in, and LevelProgress is evaluated by the caller for the same reason.

One function for the whole revive, steered by options, looks attractive at first, but the revives differ in the middle. EndlessRevive sets CanJump, hides GameTitle and fires endlessReviveAction_ before the state change. LevelRevive calls ReviveLevel before it picks a position, and fires levelRevived_ after the change. TowerJumpRevive uses AlignForTowerJump. Flags for all of that would hide the order, while named steps keep it readable in each function.

The order inside LevelRevive matters most. The progress must be read before ReviveLevel and before the bottle moves, so SpendRevive takes it as an argument and is called ahead of both. The flags must also be set before ResumePlay, for the reason already given about GamePlay_Enter, and that explanation moves to SpendRevive. ReviveCount stays in LevelRevive, because TowerJumpRevive deliberately leaves it alone and EndlessRevive spends nothing.

Absent objects need the same care as before. EndlessRevive and TowerJumpRevive place the bottle at Vector3::Zero() when there is no world, and ReviveAtCheckpoint keeps that fallback. LevelRevive moves the bottle only when both bottle and world exist and uses the spawn point for challenges, so it keeps its own placement code. ResumePlay checks the bottle before resetting its effects and changes the state in either case.

The threshold comparison stays strict. A revive at exactly kReviveProgressThreshold leaves ReviveUsedAfter80 false, and one at 0.9 sets it, both now and afterwards. Callers also see the same interface: the second-chance screen calls EndlessRevive and LevelRevive without arguments, and TowerJumpRevive keeps its signature. The difference they can notice is the cleared late mark after a tower-jump preparation.

A test should set ReviveUsed and ReviveUsedAfter80 to true, prepare a tower-jump level and expect both to be false; the same check on the other four preparations protects the shared reset. A second test should revive a tower run at 0.5 after such a preparation and expect ReviveUsedAfter80 to remain false. For the revives, I would pin that LevelRevive raises ReviveCount by one while TowerJumpRevive does not, that EndlessRevive leaves both flags alone, and that endlessReviveAction_ fires before the change to GamePlay while levelRevived_ fires after it.

@@ -278,10 +278,12 @@
     }
 }
 
-// Clears what every preparation needs cleared. ReviveUsedAfter80 and NewRecord are not part of it;
-// the preparations that reset them do so themselves.
+// Clears what every preparation needs cleared. Both revive flags belong to it, so that an attempt
+// starts with its full allowance of revives. NewRecord is not part of it; the preparations that
+// reset it do so themselves.
 void GameManager::ResetAttemptFlags() {
     ReviveUsed = false;
+    ReviveUsedAfter80 = false;
     GameStarted = false;
     TouchedGround = false;
     Playing = true;
@@ -341,7 +343,6 @@
     // Listeners of the mode change run at this point, before the level is built.
     SetCurrentGameMode(GameMode::Normal);
 
-    ReviveUsedAfter80 = false;
     NewRecord = false;
     ResetAttemptFlags();
     TryCount += 1;
@@ -399,7 +400,6 @@
         w->SetLastCheckpoint(w->SpawnPoint());
     }
 
-    ReviveUsedAfter80 = false;
     NewRecord = false;
     ResetAttemptFlags();
 
@@ -438,7 +438,6 @@
     if (w) {
         w->SetLastCheckpoint(w->SpawnPoint());
     }
-    ReviveUsedAfter80 = false;
     ResetAttemptFlags();
     if (w) {
         DetachBottle();
@@ -472,8 +471,6 @@
     if (w && w->CurrentWorld() != bh::WorldType::House) {
         w->SetCurrentWorld(bh::WorldType::House);
     }
-    // Each endless run starts without the late-revive flag of an earlier run.
-    ReviveUsedAfter80 = false;
     ResetAttemptFlags();
     SetCurrentGameMode(GameMode::Endless);
 
@@ -511,6 +508,7 @@
             seams_.analytics->LogEvent("tower_mode_firstStart");
         }
     }
+    // Takes the late-revive flag with it, so a tower does not inherit the revives of the last one.
     ResetAttemptFlags();
     SetCurrentGameMode(GameMode::TowerJump);
 
@@ -635,33 +633,69 @@
     }
 }
 
+// The steps the revives share. Each revive calls them in this order and puts its own steps in
+// between.
+namespace {
+
+// Opens the failed attempt again. FinishTrigger ignores the bottle while Playing is false, so it
+// has to be true again before play resumes.
+void ReopenAttempt() {
+    GameManager::TouchedGround = false;
+    GameManager::Playing = true;
+}
+
+// Takes one revive from the attempt's allowance; endless revives are free and skip it. The flags
+// must be set before ResumePlay, or GamePlay_Enter would zero ReviveCount and log a new level
+// start.
+void SpendRevive(GameManager& manager, float failedProgress) {
+    manager.ReviveUsed = true;
+    if (failedProgress > GameManager::kReviveProgressThreshold) {
+        manager.ReviveUsedAfter80 = true;
+    }
+}
+
+// Puts the bottle at the last checkpoint, or at the origin when there is no world.
+void ReviveAtCheckpoint(GameManager& manager) {
+    if (BottleControl* b = manager.bottle.Get()) {
+        const WorldControl* w = manager.world.Get();
+        b->ReviveAtPosition(w ? w->LastCheckpoint() : Vector3::Zero());
+    }
+}
+
+// Trades the second-chance screen for the widgets of play.
+void ShowPlayScreens(const GameplaySeams& seams) {
+    seams.screens->HideReviveScreen();
+    seams.hud->SetChallengesUI();
+    seams.screens->HideGameTitle();
+}
+
+// Resets the bottle's effects and goes back into play.
+void ResumePlay(GameManager& manager) {
+    if (BottleControl* b = manager.bottle.Get()) {
+        b->ResetEffects();
+    }
+    manager.ChangeState(GameManager::State::GamePlay);
+}
+
+}  // namespace
+
 // Puts the bottle back at the last checkpoint without touching ReviveUsed or ReviveCount, so those
 // do not limit endless revives.
 void GameManager::EndlessRevive() {
-    TouchedGround = false;
-    // FinishTrigger ignores the bottle while Playing is false, so it has to be true again before
-    // play resumes.
-    Playing = true;
-    BottleControl* b = bottle.Get();
-    if (b) {
+    ReopenAttempt();
+    if (BottleControl* b = bottle.Get()) {
         b->CanJump = true;
-        WorldControl* w = world.Get();
-        b->ReviveAtPosition(w ? w->LastCheckpoint() : Vector3::Zero());
-    }
+    }
+    ReviveAtCheckpoint(*this);
     seams_.camera->Align();
-    seams_.screens->HideReviveScreen();
-    seams_.hud->SetChallengesUI();
-    seams_.screens->HideGameTitle();
+    ShowPlayScreens(seams_);
     if (GameTitle* title = GameTitle::Instance()) {
         title->Hide();
     }
     // Runs before the machine is back in GamePlay, unlike levelRevived_, which fires after the
     // change.
     endlessReviveAction_.Invoke();
-    if (b) {
-        b->ResetEffects();
-    }
-    fsm_.ChangeState(State::GamePlay);
+    ResumePlay(*this);
 }
 
 // Prefers the container's progress control over the level's own. With neither it gives 0, which
@@ -703,15 +737,11 @@
 }
 
 void GameManager::LevelRevive() {
-    ReviveUsed = true;
-    ReviveCount += 1;
-    TouchedGround = false;
-    Playing = true;
+    ReopenAttempt();
     // Measured before the world and the bottle are set back, while the progress is still that of
     // the failed attempt.
-    if (LevelProgress() > kReviveProgressThreshold) {
-        ReviveUsedAfter80 = true;
-    }
+    SpendRevive(*this, LevelProgress());
+    ReviveCount += 1;
     WorldControl* w = world.Get();
     if (w) {
         w->ReviveLevel();
@@ -723,42 +753,23 @@
                                                                      : w->LastCheckpoint());
     }
     seams_.camera->Align();
-    seams_.screens->HideReviveScreen();
-    seams_.hud->SetChallengesUI();
-    seams_.screens->HideGameTitle();
-    if (b) {
-        b->ResetEffects();
-    }
-    // The revive flag must be set by now, or GamePlay_Enter would zero ReviveCount and log a new
-    // level start.
-    fsm_.ChangeState(State::GamePlay);
+    ShowPlayScreens(seams_);
+    ResumePlay(*this);
     levelRevived_.Invoke();
 }
 
 // Works like LevelRevive but leaves ReviveCount alone, does not call the world's ReviveLevel and
 // does not fire levelRevived_.
 void GameManager::TowerJumpRevive() {
-    ReviveUsed = true;
-    TouchedGround = false;
-    Playing = true;
-    if (LevelProgress() > kReviveProgressThreshold) {
-        ReviveUsedAfter80 = true;
-    }
-    WorldControl* w = world.Get();
-    BottleControl* b = bottle.Get();
-    if (b) {
-        b->ReviveAtPosition(w ? w->LastCheckpoint() : Vector3::Zero());
-    }
+    ReopenAttempt();
+    SpendRevive(*this, LevelProgress());
+    ReviveAtCheckpoint(*this);
     // The follow lets the camera rise but never sink, so the rig has to be put back to its base
     // height before it can climb to the revived bottle.
+    const WorldControl* w = world.Get();
     seams_.camera->AlignForTowerJump(w ? w->CameraPoint() : Vector3::Zero());
-    seams_.screens->HideReviveScreen();
-    seams_.hud->SetChallengesUI();
-    seams_.screens->HideGameTitle();
-    if (b) {
-        b->ResetEffects();
-    }
-    fsm_.ChangeState(State::GamePlay);
+    ShowPlayScreens(seams_);
+    ResumePlay(*this);
 }
 
 int GameManager::GemsReward() const {
